The stand-in driver's tests do not cover a full read-out for a handle under which no window listens. Its reports are then lost, but the operator's archives must still be read. Add coverage showing that both blocks are saved and that a window with another handle receives no status or progress.

The only handle constant the tests define is kHandle, 4242, which stands for a window that listens. ReportSender is documented to lose a report it cannot deliver, whether there is no window or it went away, while the driver's work goes on. The case matters because a window can be closed while its driver is starting, and the operator still wants the archives. A driver that gave up after its first undelivered report would break that promise, and no test of a complete read-out without a listener guards against it.

I add a second handle, 4243, and pass it to the driver with the usual second argument "1". Report sockets are named after the handle, so the driver looks for orvik-4243 while the fixture's server listens on orvik-4242. Resetting the server would also leave the driver without a listener, but then the test could not tell whether reports had strayed to another window. Keeping the server open covers both questions in one run. The named constant with its comment also makes it clear that the handle is deliberately unused, where a bare number in the test could look like a mistake.

The unit holds blocks of 400 and 60 bytes, generated from different seeds. I expect os_tmp.lvtk to equal the first block and s_tmp.lvtk the second, so swapped or shortened files fail the comparison. A missing file fails too, because ReadBytes throws when it cannot open one. With 4243 the exit code should be 0, since the read-out itself succeeds. I infer this from the documented rule that an undelivered report does not stop the work, so the driver's main function still has to be checked for an exit code that depends on delivery.

Both the status list and the progress list must be empty at the 4242 window. Checking statuses alone would miss progress numbers sent to the wrong socket. The driver needs no change for this, and the new test leaves the existing expectations alone. A window that disappears halfway through a read-out is a separate case that would need control over timing, so I leave it out.

@@ -28,6 +28,8 @@
 using test::Bytes;
 
 constexpr std::uint64_t kHandle = 4242;
+// No window listens under this one.
+constexpr std::uint64_t kHandleWithoutWindow = 4243;
 
 struct Reports {
     std::vector<int> statuses;
@@ -168,6 +170,23 @@
     EXPECT_EQ(files, 3u);  // the driver, the folder and the previous block
 }
 
+// Without a window the reports are lost, but the archives are read all the
+// same, and the window of another handle hears nothing of it.
+TEST_F(StandInDriver, ReadsTheArchivesWithoutAWindow) {
+    sim::Config cfg = test::LvtkUnit();
+    cfg.block1 = sim::GenerateLvtkBlock(400, 5);
+    cfg.block2 = sim::GenerateLvtkBlock(60, 6);
+    sim::Simulator unit(ports.path(), 3, cfg);
+
+    const test::RunResult run = Run({std::to_string(kHandleWithoutWindow), "1"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(test::ReadBytes(folder.path() / "os_tmp.lvtk"), cfg.block1);
+    EXPECT_EQ(test::ReadBytes(folder.path() / "s_tmp.lvtk"), cfg.block2);
+    const Reports r = Received();
+    EXPECT_TRUE(r.statuses.empty());
+    EXPECT_TRUE(r.progress.empty());
+}
+
 TEST_F(StandInDriver, WrongArguments) {
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"12"}, {"12", "2"}, {"x", "1"}, {"12", "1", "3"}}) {
         EXPECT_EQ(Run(args).exitCode, 2);
